The grid's highlight test puts the cursor on record 2 of an unscrolled grid, where the cursor row and the record number are both 2. Code that mixes up the two would still pass, and CursorGridLine is not checked there. We want coverage of the highlighted and plain cursor record in scrolled grids, on the first and last record rows, and of CursorGridLine's result.

CurrentCellIsHighlighted sets the editor to {1, 2, 2, 2}: TopRecord 1, CurrentRecord 2, CursorRow 2 and CurrentVariable 2. With TopRecord at 1, CurrentRecord and CursorRow are always equal, so this position cannot show which of them decides where ShowRecordHighlighted and ShowRecordPlain draw. CurrentVariable is 2 as well, so even a mix-up with the variable number would go unnoticed. CursorGridLine, declared in the grid header as the grid line that shows the cursor's record, gets no check at this position either.

A scrolled position separates the values. For {30, 35, 6, 2}, the cursor's record is 35 but it stands on the sixth record row. Record rows begin at grid line 3 and the screen shows each grid line three rows lower, so record 35 belongs on grid line 8 and screen row 11. Code that took CurrentRecord for CursorRow would aim at screen row 40, outside the 25 rows of the screen. For {1, 2, 2, 2} the same mistake gives screen row 7, which is also the right answer, so the present test passes either way.

I keep the existing test and give it one more expectation, that CursorGridLine returns 4 for its position. The scrolled positions go into a separate table-driven test, because the existing test has colour checks tied to its own two records. The table has three cases: the first record row with TopRecord 1, the sixth with TopRecord 30, and the seventeenth with TopRecord 184, which shows record 200, the last one in the table. They also alternate between the two variables, so the highlight is checked on screen columns 5 to 7 as well as 9 to 13.

Each case writes its record straight into RecordTable instead of adding up to 200 records, since DrawGrid fills the rows from the table starting at TopRecord. CurrentRecord is computed as TopRecord + CursorRow - 1, so the editor position is always consistent; an inconsistent one would test something the editor should not produce. I start the colour check at column 4, as I only want to pin the blank before the record, the cell and the rest of the row. Whether the highlighted redraw treats the record number in columns 1 to 3 specially is not something this test should decide. After ShowRecordPlain, the whole row from 1 to 80 must be in normal colours, which the existing test already requires for its own row.

The test should pin down that CursorGridLine, the text in GridLines and the screen row all agree. For the last case that means grid line 19, screen row 22 and a row starting with "200 def     7". The expected line numbers are literals in the table, not derived from CursorGridLine, so a wrong result there cannot shift the other expectations along with it. No program code has to change.

@@ -129,6 +129,7 @@
   AddRecord(data, {"def", "7"});
   BuildGridFrame(data);
   run.program.editor = {1, 2, 2, 2};
+  EXPECT_EQ(CursorGridLine(run.program.editor), 4);  // record 1 is on line 3
   DrawGrid(run.program.session, run.program.data, run.program.editor);
   ShowRecordHighlighted(run.program.session, run.program.data, run.program.editor);
   const Screen& screen = run.screen();
@@ -147,5 +148,47 @@
   EXPECT_EQ(run.Row(row), "  2 def     7" + std::string(66, ' ') + "│");
 }
 
+TEST(Grid, CursorRecordInAScrolledGrid) {
+  struct Case {
+    std::int16_t top;
+    std::int16_t cursorRow;
+    std::int16_t variable;
+    int line;                   // the grid line of the cursor's record
+    int firstCol, lastCol;      // the screen columns of the current cell
+    std::string expectedStart;  // the record number and the blank after it
+  };
+  // The first record row, one in the middle and the last, which shows the table's last record.
+  const Case cases[] = {
+      {1, 1, 1, 3, 5, 7, "  1 "},
+      {30, 6, 2, 8, 9, 13, " 35 "},
+      {184, 17, 1, 19, 5, 7, "200 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + " row " + std::to_string(c.cursorRow));
+    HeadlessProgram run;
+    DataSet& data = run.data();
+    AddVariable(data, "A", "String", 3);
+    AddVariable(data, "B", "Numeric", 5);
+    const auto current = static_cast<std::int16_t>(c.top + c.cursorRow - 1);
+    data.RecordTable[current] = PaddedRecord("def     7");
+    BuildGridFrame(data);
+    run.program.editor = {c.top, current, c.cursorRow, c.variable};
+    EXPECT_EQ(CursorGridLine(run.program.editor), c.line);
+    DrawGrid(run.program.session, data, run.program.editor);
+    ShowRecordHighlighted(run.program.session, data, run.program.editor);
+    const int row = c.line + 3;
+    const std::string expected = c.expectedStart + "def     7" + std::string(66, ' ') + "│";
+    EXPECT_EQ(Utf8(data.GridLines[c.line]), expected);
+    EXPECT_EQ(run.Row(row), expected);
+    EXPECT_TRUE(testing::HasColours(run.screen(), row, 4, c.firstCol - 1, kNormalFg, kNormalBg));
+    EXPECT_TRUE(testing::HasColours(run.screen(), row, c.firstCol, c.lastCol, kNormalBg, kNormalFg));
+    EXPECT_TRUE(testing::HasColours(run.screen(), row, c.lastCol + 1, 80, kNormalFg, kNormalBg));
+
+    ShowRecordPlain(run.program.session, data, run.program.editor);
+    EXPECT_EQ(run.Row(row), expected);
+    EXPECT_TRUE(testing::HasColours(run.screen(), row, 1, 80, kNormalFg, kNormalBg));
+  }
+}
+
 }  // namespace
 }  // namespace tabulor
